The scanning journey never opens the receiving window on a workstation where scanned items are added at once. On such a workstation the user should be able to start scanning delivered goods straight away, without first clicking into the code box. Cover this with a test, including a line that arrives in two parts, so that a regression there is noticed.

The Counter constructor always removes "Settings/ScanAddsAtOnce", so every test that builds a Counter starts with the choice off. That is right for isolation, but it also means that a test cannot ask for a workstation where the choice was made earlier. The receiving window with the choice on is therefore a state that the setup offers no direct way to reach. OrderDesk documents this state: with scanAddsAtOnce on, the code box is where the user starts while receiving. If focus landed on the Receive All button instead, the keys of the first scan would go to a button, so the starting focus is worth pinning down.

I give the constructor a scanAdds parameter that defaults to false. The removal stays first and unconditional, and the setting is then stored as true when a test asks for it. A plain `Counter c;`, as in goodsAreBookedInByScanning, still removes the key and stores nothing, whereas `Counter c(true);` leaves the key at true before any window opens. The alternative is to open a new-order window, tick its box, leave it and then open the receiving window. That would repeat steps that belong to a test of the tick box itself, and it would bring an order entry window into a test about receiving.

The new test writes an order with two lines: 4 of AB120001 and 12 of AB120004. After Select it expects the focus in the code box and scans AB120004 with no mouse click in between. If the desk sent the focus to Receive All instead, the focus comparison would fail before any key is sent. The choice should not make receiving book a line unasked: the desk's contract is that Enter in the code box picks the line, so the test expects 12 proposed in the received box and nothing booked yet.

The second half covers a line that arrives in two parts. Typing 5 over the proposed 12 should store 5 as received and put the focus back in the code box. Scanning the same code again should then propose 7, because the desk picks a line with what is still to come, and Enter should bring the stored quantity to 12 and the line's status to R. I expect the store to accumulate receipts, which is what the proposal of the remainder implies. AB120001 stays outstanding throughout, so the order does not complete in the middle of the scans. Receive All then books that last line, with its question answered in advance.

One side effect needs care. The setting outlives the Counter that stores it, so a test that runs last with the choice on could leave it behind for other test classes in the same run. I therefore place the new test before goodsAreBookedInByScanning, whose own Counter removes the key again. No messages should appear during the scans, and the test checks this before it scripts the answer for Receive All.

@@ -46,8 +46,11 @@
 
 struct Counter {
     TempProgram prog;
-    Counter() {
+    // With `scanAdds`, a workstation where scanned items were chosen to be added at once.
+    explicit Counter(bool scanAdds = false) {
         QSettings("Quorvex", "Quorvex").remove("Settings/ScanAddsAtOnce");
+        if (scanAdds)
+            QSettings("Quorvex", "Quorvex").setValue("Settings/ScanAddsAtOnce", true);
         reportfiles::ship(prog.dir(), "ordform.rpt");
         prog.openSystem();
         prog.storeOrganisation();
@@ -190,6 +193,43 @@
         click(w->button(frmorder::Exit));
     }
 
+    void tickedReceivingStartsInTheCodeBox() {
+        Counter c(true);
+        orderrows::addOrder(c.s().vendconn, Id, "X", "0.00");
+        orderrows::addLine(c.s().vendconn, Id, 1, "AB120001", 4, "2.50", "X");
+        orderrows::addLine(c.s().vendconn, Id, 2, "AB120004", 12, "0.99", "X");
+
+        frmorder* w = c.open("mnuRcvOrd");
+        QVERIFY(w);
+        QVERIFY(w->scanAddsBox()->isChecked());
+        click(w->navButton(frmorder::Select));
+        QCOMPARE(w->focusWidget(), w->item(frmorder::Code));
+
+        // Scanned without a click first; the line still waits for what came of it.
+        Scanner scanner;
+        scanner.scan({"AB120004"});
+        QVERIFY(scanner.waitTaken());
+        QCOMPARE(w->receivedBox()->text(), QString("12"));
+        QCOMPARE(c.lines(), QString("AB120001 4 S,AB120004 12 S"));
+        typeAndEnter(w->receivedBox(), "5");
+        QCOMPARE(c.received(2), QString("5"));
+        QCOMPARE(w->focusWidget(), w->item(frmorder::Code));
+
+        // The rest of the line comes later: scanned again, it proposes what is left.
+        scanner.scan({"AB120004"});
+        QVERIFY(scanner.waitTaken());
+        QCOMPARE(w->receivedBox()->text(), QString("7"));
+        QTest::keyClick(w->receivedBox(), Qt::Key_Return);
+        QCOMPARE(c.received(2), QString("12"));
+        QCOMPARE(c.lines(), QString("AB120001 4 S,AB120004 12 R"));
+        QCOMPARE(c.prog.messages().shown().size(), 0);
+
+        c.prog.messages().answer(true);
+        click(w->receiveAllButton());
+        QCOMPARE(c.lines(), QString("AB120001 4 R,AB120004 12 R"));
+        click(w->button(frmorder::Exit));
+    }
+
     void goodsAreBookedInByScanning() {
         Counter c;
         orderrows::addOrder(c.s().vendconn, Id, "X", "0.00");
